The benchmark repositories with many changed files are made once in the temporary directory and reused by later runs. If making one is interrupted, the half-made directory is taken for a finished repository from then on, and the benchmarks that use it measure the wrong thing or cannot work until somebody deletes it by hand. A half-made repository should be recognised and made again from scratch, while a finished one is still reused as it is. When the repository cannot be made, the benchmarks that need it should stop with an error instead of running.

manyFileRepository decides whether to reuse a directory by looking for .git inside it. That directory appears with the first git command, `git init`, before there is a commit, an index or a working file. From that moment the check succeeds, although most of the work is still ahead. For 10,000 files that work means two commits touching every file and then a checkout of all of them, so there is a real window in which Ctrl-C or a full disk leaves something behind.

Take a run with fileCount 10000 that is killed just after `git init`. It leaves krel-bench-details-10k with a .git directory and an unborn main. On the next run the present check finds .git and returns the path, so `git show` has no HEAD to print and the details pane has no commit to load. A kill during the checkout is subtler: the commits exist, but git sees a large set of deleted files, which is what the comment above the checkout wants to avoid. In both cases every later run inherits the damage.

I need a sign of completion that only the last step leaves. The index is one. `git init` does not create it, and the existing comment already says that fast-import writes neither index nor working tree. The checkout writes the files first, holding index.lock meanwhile, and then moves the new index into place. So I test for .git/index instead of .git. In the example above the new check finds no index, and the repository is made again. For a directory whose checkout went through, the index is there and the path comes back at once, as it does today.

A marker file of our own would also work, but finished repositories already in /tmp would lack it and be rebuilt for no reason. Building under a temporary name and renaming at the end is the other candidate. It would keep the check on .git, but it would still accept half-made directories that are already there, and each interruption would leave another stray directory. The index check needs no new file and judges existing directories correctly as well.

Starting over has to mean an empty directory. A leftover index.lock would make the new checkout refuse to run. I therefore remove the directory before making it again, and give up if the removal fails, since building on top of the remains brings that problem back.

After the checkout the function returns the path regardless of how the git commands went. The results of the runBenchGit calls are not used here, and whether that helper stops on a failing git still has to be checked. I ask the same question again at the end and return an empty string when there is no index. The three benchmarks that take such a repository then call SkipWithError and return. That check belongs before openBenchTab in two of them, because an empty path is no repository to open, and before the timed loop in the `git show` benchmark, which would otherwise time a command in no particular repository.

One cost remains: two benchmark processes started together on a clean machine can now disturb each other, because the second one removes what the first is still building. Today the second would use the unfinished repository, which is no better, and parallel benchmark runs spoil the timings anyway. I accept that instead of adding a lock.

The cases to pin down are a directory holding only the result of `git init`, one with both commits but no index, and a finished one. The first two should end with exactly two commits on main and a clean working tree, and the third should come back untouched. Making the directory impossible to remove should give the error in all three benchmarks.

@@ -25,17 +25,26 @@
 
 namespace {
 
-// Two commits, each changing the same `fileCount` files; made once and kept in /tmp.
+// Two commits, each changing the same `fileCount` files; made once and kept in /tmp. An empty
+// path when the repository could not be made.
 QString manyFileRepository(int fileCount)
 {
     // The size is part of the name, so the two sizes in use never share a repository: 10,000 files
-    // live in krel-bench-details-10k, 1,000 files in krel-bench-details-1000. A repository found
-    // there is returned as it is, so after a change to the stream below the old directory has to
-    // be deleted by hand.
+    // live in krel-bench-details-10k, 1,000 files in krel-bench-details-1000. A finished repository
+    // found there is returned as it is, so after a change to the stream below the old directory has
+    // to be deleted by hand.
     const QString dir = QDir::tempPath() + (fileCount == 10000 ? QStringLiteral("/krel-bench-details-10k")
                                                                 : QStringLiteral("/krel-bench-details-%1").arg(fileCount));
-    if (QDir(dir + QStringLiteral("/.git")).exists())
+    // The .git directory is there from `git init` on, before any commit, so it does not tell a
+    // finished repository from an interrupted one. The index does: of the git commands below only
+    // the checkout writes it, after the files.
+    const auto finished = [&] { return QDir(dir).exists(QStringLiteral(".git/index")); };
+    if (finished())
         return dir;
+    // What an interrupted run left has to go first: its index.lock would stop the checkout, and
+    // fast-import would add two more commits to a branch that is already there.
+    if (!QDir(dir).removeRecursively())
+        return QString();
     QDir().mkpath(dir);
     runBenchGit(dir, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
     QByteArray stream;
@@ -61,7 +70,8 @@
     // checkout git would report every file as deleted, and the tab would open on a large set of
     // local changes.
     runBenchGit(dir, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
-    return dir;
+    // Without an index one of the commands above failed, and there is nothing fit to measure.
+    return finished() ? dir : QString();
 }
 
 QString tenThousandFileRepository()
@@ -76,6 +86,10 @@
 {
     benchApplication();
     const QString dir = tenThousandFileRepository();
+    if (dir.isEmpty()) {
+        state.SkipWithError("could not make the repository of 10,000 files");
+        return;
+    }
     const auto tab = openBenchTab(state, dir);
     if (!tab)
         return;
@@ -114,7 +128,12 @@
 void BM_ExpandAllOf1000Files(benchmark::State& state)
 {
     benchApplication();
-    const auto tab = openBenchTab(state, manyFileRepository(1000));
+    const QString dir = manyFileRepository(1000);
+    if (dir.isEmpty()) {
+        state.SkipWithError("could not make the repository of 1,000 files");
+        return;
+    }
+    const auto tab = openBenchTab(state, dir);
     if (!tab)
         return;
     krel::RepositoryController* controller = tab->repositoryController();
@@ -162,6 +181,10 @@
 void BM_GitShowNameStatusOf10000Files(benchmark::State& state)
 {
     const QString dir = tenThousandFileRepository();
+    if (dir.isEmpty()) {
+        state.SkipWithError("could not make the repository of 10,000 files");
+        return;
+    }
     for (auto _ : state)
         runBenchGit(dir, {QStringLiteral("show"), QStringLiteral("--name-status"), QStringLiteral("-M"),
                           QStringLiteral("--format=%H%n%aN%n%aE%n%at%n%cN%n%cE%n%ct%n%P%n%B"), QStringLiteral("HEAD")});
